The tests for VideoBitrateAllocation check the sum, but they barely look at the bitrates held for the individual layers. A value that lands in the wrong layer goes unnoticed as long as the total is right, and so does a refused replacement that disturbs the value already there. We want the tests to confirm what every spatial and temporal layer holds after accepted, refused and clearing calls, when each layer has its own value, at the 32-bit limit, and in a fresh object. A failure should name the layer that is wrong. The existing checks stay.

The class keeps two things: a bitrate for each pair of spatial and temporal index, and a running sum. BitrateSumStaysWithin32Bits mostly asks about the second. Around the refused call it reads back layer (1, 1), which must be 0, and otherwise compares get_sum_bps() with 0xFFFFFFFF and later with 115. The layers that were actually written, (0, 0) and (4, 3), are not read back in those lines.

That leaves a real hole. Suppose SetBitrate(0, 0, 100) put its value into layer (0, 1) by mistake and also took the old value from there. The sum would come out as 15 + 100 = 115, exactly as the test expects, while a caller who asks for layer (0, 0) would get the wrong bitrate. A sum cannot tell where its parts are, so the layers themselves have to be compared.

The refused call has a similar gap. The header promises that SetBitrate returns false and changes nothing when the sum would not fit in 32 bits. The present test tries this with SetBitrate(1, 1, 1), where the layer holds 0 beforehand. An implementation that subtracts the old value from the sum, then notices the overflow and returns early, subtracts 0 here and passes. The mistake only shows when the refused call targets a layer that already has a bitrate.

Layer (4, 3) suits that case, because it holds 0xF at that moment and (0, 0) holds 0xFFFFFFF0. Asking for 0x10 in (4, 3) would make the total 0xFFFFFFF0 + 0x10, which is 0x100000000 and needs 33 bits, so the call must return false. Afterwards the layer must still read 0xF and the sum must still be 0xFFFFFFFF. The faulty implementation described above would leave the sum at 0xFFFFFFF0 and fail.

To compare layers conveniently I want one helper, ExpectLayers, that takes the allocation, a table of expected bitrates and a short text saying which step is being checked. The table type, BitrateGrid, is an array sized by kMaxSpatialLayers and kMaxTemporalStreams, so it has the same shape as the class. Entries omitted from an initializer become 0, which keeps the tables short when only one or two layers are set.

A simpler idea is to add up all GetBitrate results and compare the total with get_sum_bps(). I reject it because it repeats the weakness: a value in the wrong layer still adds up correctly. Saving a copy of the object before a refused call and comparing afterwards is no better, since the class offers no equality operator and the copy would only tell me that nothing moved, not that the values were right before.

The helper uses EXPECT_EQ rather than ASSERT_EQ. If a row and a column are swapped, several layers are wrong at once, and seeing all of them makes the pattern obvious. Each message carries the step and both indexes, because a failure inside a shared helper otherwise points to the same source line for every caller.

The helper also adds up the table and compares that total with get_sum_bps(), so the sum and the layers are checked against one source. I keep this total in 64 bits. With a 32-bit total, a table that exceeds the limit by accident could wrap around and match a sum that had wrapped in the same way, which would hide the very fault that the test is about.

The sum test also gains a clearing step. After the replacement, layer (0, 0) holds 100 and (4, 3) holds 0xF. Setting (4, 3) to 0 must succeed, and the helper must then find 100 in (0, 0), 0 in every other layer and a sum of 100. This pins down that 0 is an ordinary value which gives the old share back to the sum.

A new test, EachLayerKeepsItsOwnBitrate, fills the twenty layers with the values 1 to 20. As all values differ, two layers that share storage cannot both read back correctly. The sum is 210. Replacing layer (2, 1), which holds 10, with 1000 must give 1200 and leave the other nineteen values alone. Small numbers are enough here, since this test is about position and not about the limit.

The second new test, AnyLayerMayTakeTheWholeSum, is about the limit at each position. For every layer it starts with a fresh allocation and sets that layer to 0xFFFFFFFF, which fits exactly. A single bit per second in the neighbouring spatial layer must then be refused, while 0 there must be accepted because it adds nothing. The neighbour is found with a modulo, so the last spatial layer is paired with the first and no index goes out of range.

The Defaults test is the natural home for a fresh allocation. It already checks the initial state of other types, and a table of zeros passed to ExpectLayers says the same for this one: each layer reads 0 and so does the sum. Without it, a layer left uninitialized by the constructor could go unnoticed until a caller reads it.

All of these expectations follow from the header's contract and from results that the present checks already rely on. Landing exactly on 0xFFFFFFFF is accepted today, and exceeding it by one is refused. I therefore expect the implementation to satisfy the stricter tests without any change. Should one of them fail, that would be a genuine defect in the allocation and not a reason to soften the table.

The existing assertions stay where they are, including the ones that the helper partly repeats, because they state the arithmetic next to the comments that explain it. The introductory comment does need attention: it speaks only of the bitrate sum, which would no longer be accurate. It should mention the layer bitrates and say why the tests compare a whole table, so that nobody later reduces the tables to a sum.

@@ -1,8 +1,10 @@
 /*
- * Checks the codec name lookup, the profile-level-id parser, the bitrate sum, stream id storage
- * and the default values. The two lookups run from tables in which an empty optional stands for a
- * refused input. Index and size violations end the process, so they sit in death tests that match
- * the text of the failed check; renaming a checked variable therefore breaks them.
+ * Checks the codec name lookup, the profile-level-id parser, the layer bitrates and their sum,
+ * stream id storage and the default values. The two lookups run from tables in which an empty
+ * optional stands for a refused input. The bitrate tests compare the whole grid of layers with a
+ * table, so that a value in the wrong layer is noticed even when the sum is right. Index and size
+ * violations end the process, so they sit in death tests that match the text of the failed check;
+ * renaming a checked variable therefore breaks them.
  */
 #include "rqse/common_types.h"
 
@@ -12,6 +14,27 @@
 
 namespace webrtc_qos {
 namespace {
+
+// The bitrates that a test expects, one row per spatial layer. Entries left out are 0, which is
+// also what a layer that was never set must read as.
+using BitrateGrid = uint32_t[kMaxSpatialLayers][kMaxTemporalStreams];
+
+// Compares every layer with the table, and the sum with the total of the table. The text in
+// `when` names the step in the failure message.
+void ExpectLayers(const VideoBitrateAllocation& allocation,
+                  const BitrateGrid& expected,
+                  const std::string& when) {
+  // 64 bits wide, so that a table beyond the 32-bit limit cannot wrap around to a match.
+  uint64_t total = 0;
+  for (size_t si = 0; si < kMaxSpatialLayers; ++si) {
+    for (size_t ti = 0; ti < kMaxTemporalStreams; ++ti) {
+      EXPECT_EQ(allocation.GetBitrate(si, ti), expected[si][ti])
+          << when << ": spatial " << si << ", temporal " << ti;
+      total += expected[si][ti];
+    }
+  }
+  EXPECT_EQ(allocation.get_sum_bps(), total) << when;
+}
 
 TEST(CodecTypesTest, PayloadNamesIgnoreCase) {
   const struct {
@@ -88,12 +111,54 @@
   // One more bit per second would need 33 bits, so the call fails and the entry stays 0.
   EXPECT_FALSE(allocation.SetBitrate(1, 1, 1));
   EXPECT_EQ(allocation.GetBitrate(1, 1), 0u);
+  const BitrateGrid kFull = {{0xFFFFFFF0u}, {}, {}, {}, {0, 0, 0, 0xF}};
+  ExpectLayers(allocation, kFull, "after a refused new layer");
+  // 0xFFFFFFF0 + 0x10 needs 33 bits as well. This layer already holds 0xF, which must survive the
+  // refusal both in the layer and in the sum.
+  EXPECT_FALSE(allocation.SetBitrate(4, 3, 0x10));
+  ExpectLayers(allocation, kFull, "after a refused replacement");
   EXPECT_EQ(allocation.get_sum_bps(), 0xFFFFFFFFu);
   // Replacing a value counts the old one out first.
   EXPECT_TRUE(allocation.SetBitrate(0, 0, 0xFFFFFFF0u));
   // 0xFFFFFFFF - 0xFFFFFFF0 + 100 = 15 + 100 = 115.
   EXPECT_TRUE(allocation.SetBitrate(0, 0, 100));
   EXPECT_EQ(allocation.get_sum_bps(), 115u);
+  const BitrateGrid kReplaced = {{100}, {}, {}, {}, {0, 0, 0, 0xF}};
+  ExpectLayers(allocation, kReplaced, "after an accepted replacement");
+  // Setting a layer to 0 gives its share back to the sum.
+  EXPECT_TRUE(allocation.SetBitrate(4, 3, 0));
+  const BitrateGrid kCleared = {{100}};
+  ExpectLayers(allocation, kCleared, "after clearing a layer");
+}
+
+TEST(CodecTypesTest, EachLayerKeepsItsOwnBitrate) {
+  // All values differ, so two layers that share one entry cannot both read back correctly.
+  const BitrateGrid kBitrates = {
+      {1, 2, 3, 4},
+      {5, 6, 7, 8},
+      {9, 10, 11, 12},
+      {13, 14, 15, 16},
+      {17, 18, 19, 20},
+  };
+  VideoBitrateAllocation allocation;
+  for (size_t si = 0; si < kMaxSpatialLayers; ++si) {
+    for (size_t ti = 0; ti < kMaxTemporalStreams; ++ti)
+      EXPECT_TRUE(allocation.SetBitrate(si, ti, kBitrates[si][ti]));
+  }
+  ExpectLayers(allocation, kBitrates, "after filling the layers");
+  EXPECT_EQ(allocation.get_sum_bps(), 210u);
+
+  // Only layer (2, 1) changes: 210 - 10 + 1000 = 1200.
+  const BitrateGrid kOneReplaced = {
+      {1, 2, 3, 4},
+      {5, 6, 7, 8},
+      {9, 1000, 11, 12},
+      {13, 14, 15, 16},
+      {17, 18, 19, 20},
+  };
+  EXPECT_TRUE(allocation.SetBitrate(2, 1, 1000));
+  ExpectLayers(allocation, kOneReplaced, "after replacing one layer");
+  EXPECT_EQ(allocation.get_sum_bps(), 1200u);
 }
 
 TEST(CodecTypesDeathTest, LayerChecks) {
@@ -105,6 +170,24 @@
                "temporal_index < kMaxTemporalStreams \\(4 vs. 4\\)");
   EXPECT_DEATH(allocation.GetBitrate(7, 0),
                "spatial_index < kMaxSpatialLayers");
+}
+
+TEST(CodecTypesTest, AnyLayerMayTakeTheWholeSum) {
+  for (size_t si = 0; si < kMaxSpatialLayers; ++si) {
+    for (size_t ti = 0; ti < kMaxTemporalStreams; ++ti) {
+      VideoBitrateAllocation allocation;
+      EXPECT_TRUE(allocation.SetBitrate(si, ti, 0xFFFFFFFFu));
+      // The neighbouring spatial layer; the last one is paired with the first.
+      const size_t other = (si + 1) % kMaxSpatialLayers;
+      EXPECT_FALSE(allocation.SetBitrate(other, ti, 1));
+      // 0 adds nothing, so it is accepted even at the limit.
+      EXPECT_TRUE(allocation.SetBitrate(other, ti, 0));
+      BitrateGrid expected = {};
+      expected[si][ti] = 0xFFFFFFFFu;
+      ExpectLayers(allocation, expected,
+                   "limit in " + std::to_string(si) + "/" + std::to_string(ti));
+    }
+  }
 }
 
 TEST(CodecTypesTest, StreamIdOfSixteenHasNoTerminator) {
@@ -151,6 +234,10 @@
   EXPECT_EQ(header.extension.pictureId.picid, 0xFFFF);
   EXPECT_FALSE(header.extension.hasAudioLevel);
 
+  const VideoBitrateAllocation allocation;
+  const BitrateGrid kUnset = {};
+  ExpectLayers(allocation, kUnset, "by default");
+
   EXPECT_TRUE(IsExtendedHeaderMode(4));
   EXPECT_FALSE(IsExtendedHeaderMode(0));
   // The mode is compared for equality; higher numbers do not count as extended.
